The rule that replaces a seed below 1 is written out four times in the random sources, and the one- and two-coordinate lattice hashes repeat the same arithmetic with bare constants. Two-dimensional noise also hashes each column and each row twice for a single value, which matters because the oil brush model evaluates it per pixel. Please restructure this so that the seed rule and the shared hash arithmetic are each stated once, and a two-dimensional noise value computes each column and row hash once. Seeds, random streams, hashes and noise values must stay bit for bit the same.

Two things are repeated here, and both are rules that have to agree exactly. The first is the seed rule: start_eng_rnd, seed_eng_rnd, the CRandom constructor and CRandom::SetSeed each test for a value below 1 and substitute kFallbackSeed. The second is the lattice hash, whose arithmetic appears in both const overloads of gCRandom::Rand. If someone adjusts one copy and misses another, nothing fails to compile, but streams or textures that should match no longer do.

The hash repetition is easy to miss because the two overloads are written differently. Rand(u) computes t as (z + 214013u * u) * 0xD5B132B9u + 0x41C618B1u and multiplies it by u + 0x9E3779B9u. Rand(x, y) starts with exactly that product for x, with the factors swapped, and then mixes y in. Unsigned multiplication is commutative, so the first line of the two-coordinate hash is the one-coordinate hash before its final fold to 16 bits.

That matters most in SNoise(x, y). It calls Rand for the four corners of a cell, so the part that depends only on x is computed twice for ix and twice for ix + 1u. The y factors are likewise computed twice for each row. Counted as the source writes it, each two-coordinate Rand has six multiplications, three for x and three for the y mix, which makes 24 for the four corners.

I want to split the hash where its dependencies split. ColumnHash takes z and one coordinate and returns the full 32-bit product. RowFactor takes y and returns (214013 * y + 0x9E3779B9) * (y + 0x9E3779B9). PointHash combines the two and folds the result. The noise function then needs two column hashes at three multiplications each, two row factors at two each, and four combinations at one each, which is 14 multiplications instead of 24.

The split regroups one expression, so I have to be sure it is exact. Today the mix is h ^= h * A * B, evaluated as (h * A) * B, and the new form computes h * (A * B). With UInt32 operands both are products modulo 2^32, where multiplication is associative, so every bit agrees. This would not hold if there were a shift or a mask between the two multiplications, but the only fold comes after the XOR, and PointHash keeps it there.

The smoothing has the same kind of waste. SLerp applies Smooth to the fraction on each call, so the present two-dimensional noise smooths fy twice and fx once. I let a small Locate helper return the cell and the already smoothed weight, and pass that weight to Lerp directly. SLerp is Lerp with a smoothed weight, so the interpolation is unchanged, while Smooth runs once per axis. SNoise(u) can use the same helper, which also puts the cell and fraction split in one place.

A compiler that inlines Rand may already merge some of these repeated products, so I make no claim about measured speed. I still prefer to have the sharing in the source, since it then does not depend on inlining decisions, and the structure tells the reader which part of the hash belongs to a column and which to a row. Caching lattice values between calls would save more for neighbouring pixels, but it would need state in const functions and invalidation whenever z changes, and that is too much for this job.

As an example, take x = 0x18000 and y = 0x28000. The columns are 1 and 2, the rows are 2 and 3, and both fractions are 0x8000. The present code hashes the points (1, 2), (1, 3), (2, 2) and (2, 3) from scratch. The new code hashes columns 1 and 2, builds the factors for rows 2 and 3, and combines them into the same four values. Both fractions smooth to 0x8000, so the final blends are midpoints, as they are today.

Negative coordinates need care, because the split must keep rounding down. For u = -1 the shift gives cell -1 and the mask gives fraction 0xFFFF, and Locate uses the same shift and mask. The cell is held as UInt32, so it becomes 0xFFFFFFFF and the next cell wraps to 0. The present one-dimensional code gets the same pair by converting before it adds 1u. The comment about continuity across zero moves to Locate, where the shift now is.

For the seeds, PositiveSeed holds the below-1 rule, and TickSeed applies it to the tick counter for the two places that start from the clock. seed_eng_rnd(-5) stores 0x1234567 before and after, and seed_eng_rnd(2026) stores 2026 in both. In the CRandom constructor, the replacement moves into the initializer of fSeed, which still happens before FillTable draws from it, so the table and the later stream are the same.

start_rnd looks like a fifth copy, but it is not one: it replaces only a seed of exactly 0. A tick count of 0xFFFFFFFB becomes -5 in SInt32, and start_rnd keeps it, whereas the shared rule would turn it into 0x1234567 and start a different jitter stream. I leave that condition alone and put a comment beside it, because once the other places share a helper, somebody is likely to fold this one in as well.

The stepping overload of Rand shares constants with the hash: 214013u is added to z, and 0x9E3779B9u is added to w. I name those two along with the hash multiplier and increment, and move the multiply-with-carry step that z and w both take into a helper. The multipliers 36969u and 18000u stay at the call, since each belongs to one word only. The order of the updates and the returned low 16 bits of z ^ w do not change.

All the new helpers can live in the unnamed namespace, since none of them needs more than its arguments, the file's constants, TickCount and the public static Smooth and Lerp. ColumnHash takes z as a parameter, so the class needs no new members and its declaration stays as it is. The public Rand overloads remain as thin uses of the same helpers, so code that hashes single lattice points goes through the same arithmetic as the noise.

Existing tests already expect gCRandom(9).Rand(123u) to be 20279 and compare noise between seeds, which guards much of the hash. The most useful addition would check SNoise(x, y) against a value built from the four public Rand corners and SLerp, over positive, negative and cell-boundary coordinates and several seeds. For the seeding, a test should fix the clock at 0, at a positive count and at a count above 0x7FFFFFFF, and pin that start_rnd keeps the negative value while the uniform generator and CRandom replace it.

@@ -3,7 +3,8 @@
  * their own state. Each global stream pairs a state with a started flag, and its starter consults
  * the tick counter only while that flag is clear. CRandom runs the same recurrence on its own
  * seed, while gCRandom combines a stepped generator with hashes that build smooth noise from
- * lattice points.
+ * lattice points. The replacement of seeds below 1 and the parts of the lattice hash are helpers
+ * in the unnamed namespace; two-dimensional noise uses them to hash each column and row once.
  */
 #include "engine/foundation/toolbox/random.h"
 
@@ -13,6 +14,13 @@
 
 constexpr SInt32 kFallbackSeed = 0x1234567;
 constexpr float kTwoMinus31 = 1.0f / 2147483648.0f;  // bit pattern 0x30000000
+
+// Constants of gCRandom. The first is added to z by a step and multiplies a coordinate in the hash;
+// the second is added to w by a step and offsets a coordinate in the hash.
+constexpr UInt32 kLinearStep = 214013u;
+constexpr UInt32 kGoldenStep = 0x9E3779B9u;  // 2^32 divided by the golden ratio
+constexpr UInt32 kHashMultiplier = 0xD5B132B9u;
+constexpr UInt32 kHashIncrement = 0x41C618B1u;
 
 // a b modulo 2^31 - 1 for a, b below it: the 62-bit product folded twice at bit 31 (2^31 = 1 modulo 2^31 - 1).
 UInt64 ModularProduct(UInt64 a, UInt64 b) {
@@ -25,6 +33,48 @@
   return p >= kModulus ? p - kModulus : p;
 }
 
+// The seed rule of the uniform generator and of CRandom: values below 1 become the fallback.
+SInt32 PositiveSeed(SInt32 s) { return s < 1 ? kFallbackSeed : s; }
+
+// The tick counter as a seed under that rule.
+SInt32 TickSeed() { return PositiveSeed(static_cast<SInt32>(TickCount())); }
+
+// One multiply-with-carry step of a word: the low half times the multiplier plus the high half.
+UInt32 CarryStep(UInt32 word, UInt32 multiplier) { return multiplier * (word & 0xFFFFu) + (word >> 16); }
+
+// The high half of a hash folded into its low half, 0..65535.
+UInt32 FoldHash(UInt32 h) { return (h ^ (h >> 16)) & 0xFFFFu; }
+
+// The unfolded hash of one coordinate: all that a lattice point's hash takes from z and its column.
+UInt32 ColumnHash(UInt32 z, UInt32 u) {
+  return ((z + kLinearStep * u) * kHashMultiplier + kHashIncrement) * (u + kGoldenStep);
+}
+
+// All that a lattice point's hash takes from its row.
+UInt32 RowFactor(UInt32 y) { return (kLinearStep * y + kGoldenStep) * (y + kGoldenStep); }
+
+// The hash of the lattice point where a column and a row meet, 0..65535.
+UInt32 PointHash(UInt32 column_hash, UInt32 row_factor) {
+  return FoldHash(column_hash ^ (column_hash * row_factor));
+}
+
+// A 16.16 coordinate on the lattice: the cell it lies in and its smoothed fraction.
+struct LatticePosition {
+  UInt32 cell;
+  UInt32 weight;
+};
+
+// The shift rounds down, so u = -1 is cell -1 with fraction 0xFFFF and the noise stays
+// continuous across zero.
+LatticePosition Locate(SInt32 u) {
+  return {static_cast<UInt32>(u >> 16), gCRandom::Smooth(static_cast<UInt32>(u) & 0xFFFFu)};
+}
+
+// The noise along one column, between two neighbouring rows.
+UInt32 ColumnNoise(UInt32 column_hash, UInt32 row0, UInt32 row1, UInt32 weight) {
+  return gCRandom::Lerp(PointHash(column_hash, row0), PointHash(column_hash, row1), weight);
+}
+
 }  // namespace
 
 SInt32 seed = 0;
@@ -35,6 +85,7 @@
 SInt32 start_rnd() {
   if (!random_going) {
     seed = static_cast<SInt32>(TickCount());
+    // Only 0 is replaced: a negative tick count is kept, so PositiveSeed would start another stream.
     if (seed == 0) seed = kFallbackSeed;
     random_going = true;
   }
@@ -43,14 +94,13 @@
 
 void start_eng_rnd() {
   if (eng_random_going) return;
-  eng_seed = static_cast<SInt32>(TickCount());
-  if (eng_seed < 1) eng_seed = kFallbackSeed;
+  eng_seed = TickSeed();
   eng_random_going = true;
 }
 
 void seed_eng_rnd(SInt32 s) {
   eng_random_going = true;
-  eng_seed = s < 1 ? kFallbackSeed : s;
+  eng_seed = PositiveSeed(s);
 }
 
 SInt32 MinimalStandardSteps(SInt32 s, UInt64 n) {
@@ -73,8 +123,7 @@
 
 IRandomInitializer::~IRandomInitializer() = default;
 
-CRandom::CRandom() : fSeed(static_cast<SInt32>(TickCount())), fIndex(0), fScale(kTwoMinus31), fTable{} {
-  if (fSeed < 1) fSeed = kFallbackSeed;
+CRandom::CRandom() : fSeed(TickSeed()), fIndex(0), fScale(kTwoMinus31), fTable{} {
   FillTable();
   fIndex = 0;
   URandom();
@@ -82,7 +131,7 @@
 
 CRandom::~CRandom() = default;
 
-void CRandom::SetSeed(SInt32 s) { fSeed = s < 1 ? kFallbackSeed : s; }
+void CRandom::SetSeed(SInt32 s) { fSeed = PositiveSeed(s); }
 
 // Unlike the constructor, this discards no extra value: the stream ends 191 steps past s, not 192.
 void CRandom::Reset(int s) {
@@ -107,22 +156,18 @@
 void gCRandom::Reset(int s) { SetSeed(static_cast<unsigned long long>(static_cast<long long>(s))); }
 
 UInt16 gCRandom::Rand() {
-  z = 36969u * (z & 0xFFFFu) + (z >> 16) + 214013u;
-  w = 18000u * (w & 0xFFFFu) + (w >> 16) + 0x9E3779B9u;
+  z = CarryStep(z, 36969u) + kLinearStep;
+  w = CarryStep(w, 18000u) + kGoldenStep;
   return static_cast<UInt16>(z ^ w);
 }
 
 // Reads z without stepping it, so equal u give equal results until Rand() or SetSeed changes z.
 UInt32 gCRandom::Rand(UInt32 u) const {
-  const UInt32 t = (z + 214013u * u) * 0xD5B132B9u + 0x41C618B1u;
-  const UInt32 x = t * (u + 0x9E3779B9u);
-  return (x ^ (x >> 16)) & 0xFFFFu;
+  return FoldHash(ColumnHash(z, u));
 }
 
 UInt32 gCRandom::Rand(UInt32 x, UInt32 y) const {
-  UInt32 h = (x + 0x9E3779B9u) * ((z + 214013u * x) * 0xD5B132B9u + 0x41C618B1u);
-  h ^= h * (214013u * y + 0x9E3779B9u) * (y + 0x9E3779B9u);
-  return (h ^ (h >> 16)) & 0xFFFFu;
+  return PointHash(ColumnHash(z, x), RowFactor(y));
 }
 
 // For t up to 0xFFFF no product exceeds 32 bits; t = 0x8000 gives 0x4000 * 0x20000 >> 16 = 0x8000.
@@ -133,18 +178,17 @@
 UInt32 gCRandom::Lerp(UInt32 a, UInt32 b, UInt32 t) { return (a + (((b - a) * t) >> 16)) & 0xFFFFu; }
 
 UInt32 gCRandom::SNoise(SInt32 u) const {
-  // The shift rounds down, so u = -1 is cell -1 with fraction 0xFFFF and the noise stays
-  // continuous across zero.
-  const SInt32 cell = u >> 16;
-  return SLerp(Rand(static_cast<UInt32>(cell)), Rand(static_cast<UInt32>(cell) + 1u), static_cast<UInt32>(u) & 0xFFFFu);
+  const LatticePosition p = Locate(u);
+  return Lerp(Rand(p.cell), Rand(p.cell + 1u), p.weight);
 }
 
 UInt32 gCRandom::SNoise(SInt32 x, SInt32 y) const {
-  const UInt32 ix = static_cast<UInt32>(x >> 16);
-  const UInt32 iy = static_cast<UInt32>(y >> 16);
-  const UInt32 fx = static_cast<UInt32>(x) & 0xFFFFu;
-  const UInt32 fy = static_cast<UInt32>(y) & 0xFFFFu;
-  const UInt32 a = SLerp(Rand(ix, iy), Rand(ix, iy + 1u), fy);
-  const UInt32 b = SLerp(Rand(ix + 1u, iy), Rand(ix + 1u, iy + 1u), fy);
-  return SLerp(a, b, fx);
+  const LatticePosition px = Locate(x);
+  const LatticePosition py = Locate(y);
+  // The four corners share two columns and two rows, so each of those is hashed once.
+  const UInt32 row0 = RowFactor(py.cell);
+  const UInt32 row1 = RowFactor(py.cell + 1u);
+  const UInt32 a = ColumnNoise(ColumnHash(z, px.cell), row0, row1, py.weight);
+  const UInt32 b = ColumnNoise(ColumnHash(z, px.cell + 1u), row0, row1, py.weight);
+  return Lerp(a, b, px.weight);
 }
